The host probe case passes only on its first run in a process. Under `--gtest_repeat`, the second run fails, because the store "probe" still holds the earlier block and the call counters still include the earlier fills. The case should give the same verdict on every repetition, so that it can be looped when hunting for unstable binding behaviour. The checks must not get weaker: a run-time counter that cannot be read must still fail the case. After the later `SetLVRTModule` call, the stand-in and `lvffrt.dll` counts should be verified too.

The case assumes a fresh process. It expects `storeNewData("probe", 5, "probe")` to return 0, then expects `hostCalls` and the `lvstandin.dll` counter to be exactly 1 after one fill, and `hostCalls` to be exactly 2 after the second fill. The case itself changes all of this state and restores none of it. The stores belong to the library and the counters belong to modules that stay loaded, so a repetition in the same process starts from whatever the previous one left.

With two repetitions, the first passes. In the second, the store already holds one block, so `storeNewData` returns 1, and `ASSERT_EQ(0, ...)` ends the case before any binding check is reached. Emptying the store alone would only move the failure: `hostCalls` stands at 2 when the second repetition starts, so it reads 3 after the next fill where the case expects 1, and 4 where it expects 2. Both the store and the counts therefore need handling.

For the store, I call `clearDataStore("probe")` before anything is stored. The library documents that this call removes the blocks and keys of a store and does not create a missing one, so it is harmless on the first run and makes the next index 0 again on later runs. `clearAll` would also work, but it destroys every store, while this case owns only "probe". Accepting whatever index `storeNewData` returns would let the store grow with each repetition and would give up the exact check on the index.

For the counts, I read `hostCalls` and the stand-in counter at the start and expect them to have grown by the number of fills. In the second repetition both starting values are 2, so the expectations become 3 after the first fill and 4 after the second, which is what the counters show. In the first repetition the starting values are 0, and the expectations are the same 1 and 2 as today. Setting `hostCalls` back to zero would be shorter, but the stand-in counter lives in a DLL, and I know of no export that resets it. Treating both in the same way is easier to follow.

Relative counts carry one trap. `callsOf` returns -1 when the counter function is missing, and a difference between two such readings would be 0, which looks like a module that was never called. For this reason the `lvrt.dll` and `lvffrt.dll` checks stay absolute: their counters must read exactly 0, so -1 still fails. That also holds across repetitions, because a correct library never calls those modules here. For the stand-in, the starting value must be at least 0 before the case goes on.

The binding also outlives a repetition. It is made at the first fill, and the header of the library says that later `SetLVRTModule` calls change nothing. A second repetition therefore begins with the main program's function already bound and with `lvrt.dll` already passed to `SetLVRTModule`. It cannot test the first search again, but it does check that the binding still holds, so the expected counts are equally valid there. The first repetition remains the one that proves the search order.

I put the loading, clearing and initial readings into a fixture named `HostProbe`, so the full test name stays the same and existing filters still match. A fatal failure in `SetUp` keeps the body from running, just as the `ASSERT_NE` lines stop it now. The four count checks move into one member function that takes the number of fills. Because it is called from two places, it adds a trace with that number, so a failure shows which step went wrong.

Sharing that function also sharpens the second step. Today only `hostCalls` and `lvrt.dll` are checked after `SetLVRTModule`; now the stand-in must have received the second call and `lvffrt.dll` must still be at 0. Both follow from the current behaviour, since the exported `NumericArrayResize` forwards each call once. Running the program with `--gtest_repeat=2`, for both probe symbols, is the check that pins this down.

@@ -2,6 +2,8 @@
 // TB_PROBE ("gLVRTVersion" or "AZNewHandle") and its own NumericArrayResize, which
 // counts calls and forwards to the stand-in run-time. The library must bind the main
 // program's function even though lvrt.dll is loaded as well.
+// Stores, call counters and the binding outlive a single run of the case, so it empties
+// its store and counts from where it starts; it also holds under --gtest_repeat.
 #include "tallybox/tallybox.h"
 #include "tallybox/tallybox_labview.h"
 
@@ -30,6 +32,33 @@
     auto fn = reinterpret_cast<int32_t(__cdecl*)()>(reinterpret_cast<void*>(GetProcAddress(m, "standin_resizeCalls")));
     return fn ? fn() : -1;
 }
+
+class HostProbe : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(nullptr, LoadLibraryA("lvstandin.dll"));
+        ASSERT_NE(nullptr, LoadLibraryA("lvrt.dll"));
+        ASSERT_NE(nullptr, LoadLibraryA("lvffrt.dll"));
+        clearDataStore("probe");
+        hostBefore = hostCalls.load();
+        standinBefore = callsOf("lvstandin.dll");
+        ASSERT_LE(0, standinBefore) << "lvstandin.dll has no readable call counter";
+    }
+
+    // Expects `fills` resizes since SetUp, all through the main program. The other
+    // run-times must never be called at all, so their counters are compared with 0
+    // itself; a counter that cannot be read (-1) fails too.
+    void expectHostFills(int fills) const {
+        SCOPED_TRACE("fills since SetUp: " + std::to_string(fills));
+        EXPECT_EQ(hostBefore + fills, hostCalls.load());
+        EXPECT_EQ(standinBefore + fills, callsOf("lvstandin.dll"));
+        EXPECT_EQ(0, callsOf("lvrt.dll"));
+        EXPECT_EQ(0, callsOf("lvffrt.dll"));
+    }
+
+    int hostBefore = 0;
+    int standinBefore = 0;
+};
 }  // namespace
 
 #if defined(TB_PROBE_GLVRTVERSION)
@@ -50,23 +79,16 @@
     return forward ? forward(type, dims, handle, elements) : 2;
 }
 
-TEST(HostProbe, MainProgramExportingTheProbeIsBoundBeforeLoadedRunTimes) {
-    ASSERT_NE(nullptr, LoadLibraryA("lvstandin.dll"));
-    ASSERT_NE(nullptr, LoadLibraryA("lvrt.dll"));
-    ASSERT_NE(nullptr, LoadLibraryA("lvffrt.dll"));
+TEST_F(HostProbe, MainProgramExportingTheProbeIsBoundBeforeLoadedRunTimes) {
     ASSERT_EQ(0, storeNewData("probe", 5, "probe"));
     LvStringHandle h = nullptr;
     ASSERT_EQ(0, lv_getDataByIndex("probe", 0, &h));
     ASSERT_NE(nullptr, h);
     EXPECT_EQ("probe", std::string(reinterpret_cast<char*>((*h)->bytes), static_cast<size_t>((*h)->count)));
-    EXPECT_EQ(1, hostCalls.load());
-    EXPECT_EQ(1, callsOf("lvstandin.dll"));
-    EXPECT_EQ(0, callsOf("lvrt.dll"));
-    EXPECT_EQ(0, callsOf("lvffrt.dll"));
+    expectHostFills(1);
 
     // A later SetLVRTModule does not move the binding.
     SetLVRTModule(GetModuleHandleA("lvrt.dll"));
     ASSERT_EQ(0, lv_getDataByIndex("probe", 0, &h));
-    EXPECT_EQ(2, hostCalls.load());
-    EXPECT_EQ(0, callsOf("lvrt.dll"));
+    expectHostFills(2);
 }
